The reference image operations only work when the caller hands them a suitable result buffer. If the black-and-white, palette or rank operation gets a buffer of another size, the picture comes back in that buffer's size, and an empty buffer cannot be written at all. If one buffer is passed as both source and result, the picture is blanked or filtered from its own output. We want right results in these cases too, because a faster version is only as trustworthy as its reference. A separate buffer that already has the picture's size must behave as it does today.

The operations here that take two buffers make two assumptions that they never check. They assume that the result buffer has the source's size, and that it is a different object from the source. If either assumption fails, the reference goes wrong quietly in most cases. That is a poor property for code whose only job is to be the trusted side of a byte comparison.

The size problem comes from how the result travels back. The opening comment says that the work happens in a second buffer, and that the black-and-white and palette operations copy this buffer back over the source. copyBuffer starts with to.create(from.width(), from.height()), so the target takes the size of whatever is copied into it. Suppose a 10 by 8 picture goes through a rank filter with a 12 by 9 work buffer. The copy back then turns the picture into a 12 by 9 one, with two extra columns and an extra line that never belonged to it.

A smaller or empty work buffer is worse, because the loops are bounded by rect and not by the buffer that they write. Callers have to know about this. I know that the comparison test copies the picture into the work buffer itself before it runs types 9 to 11. The convolution types need no such preparation, because literalProcessImage fills work for them.

The identity problem starts in copyBuffer as well. When from and to are one object, create drops the raster and makes a zeroed one, and memcpy then copies those zeros onto themselves. So a black-and-white run with one buffer for both parameters does all its dithering and ends with every byte 0, whatever the picture was. Returning early when the two addresses are equal cures that, since a buffer is already a copy of itself.

The early return alone is not enough, because the filters read neighbours. Take literalRank with type 11 on a 5 by 5 picture that is all 0 except for 200 at column 0, line 2, with rect covering the whole picture. In place, column 1 becomes 200 on lines 1 to 3. Column 2 then reads those new values and becomes 200, and column 3 follows. With separate buffers only column 1 changes, and columns 2 and 3 stay 0. The second answer is the maximum filter, and the first is a smear.

literalConvolve has the same flaw, because its sums take in pixels that earlier steps have already replaced. For both functions I copy the source into a local buffer and run the same function again from that copy into d. The loops stay exactly as they read now, which matters in code that is meant to be checked by eye. d already holds the source's pixels, so those that the filter skips keep their values.

literalAddImages needs the same care when its rectangles are apart. Take one line holding 10, 20, 30, with fromRect on columns 0 and 1, toRect on columns 1 and 2, both multipliers 1 and both offsets 0. Today column 1 becomes 30, and column 2 then reads that 30 and becomes 60. Reading from a copy gives 20 + 30 = 50, which is the sum of the pixels as they were. With equal rectangles each pixel reads only itself, so the copy makes no difference there.

literalProcessImage cannot lean on its helpers for this. Unsharp is twice the pixel less its blur, so it needs the picture and the blurred buffer at the same time. If both names mean one object, the blur has already overwritten the picture when the sum is taken, and the outcome is just the blur. So I settle the question at the top of the function. When image and work are the same, it calls itself with an empty local work buffer, and every filter type then runs with two distinct buffers.

The black-and-white operation looks as if it could run in place, but it cannot. Its error also goes to the column on the left, which the loop has already finished. A grey of 100 passes 100 * 3 / 16 = 18 to that side. Added to a finished black pixel in a shared buffer, it would leave 18 in a picture that should hold only 0 and 255. The opening comment says that error goes to pixels not yet visited, which is not accurate for this case, so I reword it.

The palette operation is different, and I keep it simpler. Each pixel's colour is read before its replacement is written, and the error goes only to the next column and to the line that the column visits next. Neither has been visited at that point. It can therefore run in one buffer as it stands, provided that the final copy no longer destroys the raster. A temporary there would be wasted.

For the size I add one small step, fitResult, which copies the source into the result buffer when that buffer has no raster of the source's width and height. It asks hasRaster as well as comparing sizes, because a released buffer still reports its old width and height. Filling with the source rather than with zeros means that skipped pixels come back with the picture's own values. literalConvolve, literalRank and the two diffusing operations call it. literalAddImages does not, because its two pictures may rightly differ in size.

The tempting alternative is to copy the source into the result buffer every time. That would be simpler, but it would change what a caller gets from a buffer of the right size. Today the pixels outside the rectangle or region take whatever that buffer held, and the fast versions are probably compared under the same rule. So I refill only when the buffer could not have been used properly anyway, and the opening comment spells this out.

In literalBlackAndWhite the fitting has to come before the greying, so that the buffer is filled with the source's own colours. Pixels outside rect or region are not greyed in either case, so the order does not affect the outcome, but it makes the intent plain. The recursive calls that pass an empty local buffer go through the same fitting step and need no special handling.

Tests should pin down three things. An empty, a released and a larger work buffer must each give the same picture as a work buffer that starts as a copy of the source, for types 9 to 11, black-and-white and palette. Passing one buffer twice must give that same picture for all filter types and both diffusing operations. A buffer of the right size with other contents must still show those contents in the pixels that a rank filter skips.

@@ -3,8 +3,16 @@
  * byteAt puts picture row y at buffer row height - 1 - y, with channel 0 blue, 1 green and 2 red.
  * literalProcessImage picks a convolution, a 3 by 3 rank filter, or a convolution followed by an
  * image sum, by filter number. It works in the work buffer and puts the result back in the image.
- * The black-and-white and palette operations diffuse error into pixels not yet visited, then copy
- * the result buffer back over the source.
+ * The black-and-white and palette operations diffuse error into neighbouring pixels of the source,
+ * then copy the result buffer back over it.
+ *
+ * Source and result may be the same buffer in every operation that takes two. The outcome is then
+ * the one that a separate result buffer starting as a copy of the source would give.
+ *
+ * Apart from literalAddImages, whose two pictures have sizes of their own, the operations need no
+ * prepared result buffer: one without a raster of the source's size is first made a copy of the
+ * source. One that has the size is taken as it is, so the pixels that a rank filter, the
+ * black-and-white or the palette operation skips come from what it held.
  */
 #include "support/literal_image_operations.h"
 
@@ -32,9 +40,24 @@
 bool inRegion(const Region* region, int32_t x, int32_t y) { return !region || region->contains(x, y); }
 int32_t limit(int32_t v) { return std::clamp(v, 0, 255); }
 
+// Whether b has a raster of the source's width and height. The raster is asked for as well, since a
+// released buffer still reports its old size.
+bool hasSizeOf(const PixelBuffer& source, const PixelBuffer& b) {
+  return b.hasRaster() && b.width() == source.width() && b.height() == source.height();
+}
+
+// Gets the result buffer of an operation ready to be written at the source's pixel positions. A
+// buffer that does not fit becomes a copy of the source, so pixels the operation skips hold the
+// source's values. A buffer that fits is not touched.
+void fitResult(const PixelBuffer& source, PixelBuffer& result) {
+  if (!hasSizeOf(source, result)) copyBuffer(source, result);
+}
+
 }  // namespace
 
 void copyBuffer(const PixelBuffer& from, PixelBuffer& to) {
+  // A buffer is already a copy of itself, and create would drop its raster before it is read.
+  if (&from == &to) return;
   to.create(from.width(), from.height());
   // This copies rowStride * height bytes of the source, padding included, after create sizes the
   // target to the same dimensions.
@@ -50,6 +73,14 @@
 
 void literalConvolve(const PixelBuffer& s, PixelBuffer& d, const FilterKernel& kernel, const ProcessingRect& rect,
                      const Region* region) {
+  if (&s == &d) {
+    // In place, pixels already filtered would enter the sums of their neighbours.
+    PixelBuffer source;
+    copyBuffer(s, source);
+    literalConvolve(source, d, kernel, rect, region);
+    return;
+  }
+  fitResult(s, d);
   const int32_t h = kernel.half();
   // A kernel weight of 0 is treated as 1, so the sum is taken unscaled instead of dividing by
   // zero.
@@ -69,6 +100,14 @@
 }
 
 void literalRank(const PixelBuffer& s, PixelBuffer& d, int32_t type, const ProcessingRect& rect, const Region* region) {
+  if (&s == &d) {
+    // In place, a maximum or minimum would travel on from column to column.
+    PixelBuffer source;
+    copyBuffer(s, source);
+    literalRank(source, d, type, rect, region);
+    return;
+  }
+  fitResult(s, d);
   for (int32_t x = rect.left + 1; x <= rect.right - 1; ++x) {
     for (int32_t y = rect.bottom - 1; y >= rect.top + 1; --y) {
       if (!inRegion(region, x, y)) continue;
@@ -93,6 +132,14 @@
 void literalAddImages(const PixelBuffer& from, const ProcessingRect& fromRect, int32_t fromMultiplier,
                       int32_t fromOffset, PixelBuffer& to, const ProcessingRect& toRect, int32_t toMultiplier,
                       int32_t toOffset) {
+  if (&from == &to) {
+    // When the rectangles are apart but overlap, a pixel could be read as a source after it has
+    // been summed.
+    PixelBuffer source;
+    copyBuffer(from, source);
+    literalAddImages(source, fromRect, fromMultiplier, fromOffset, to, toRect, toMultiplier, toOffset);
+    return;
+  }
   for (int32_t x = toRect.left; x <= toRect.right; ++x) {
     for (int32_t y = toRect.bottom; y >= toRect.top; --y) {
       // The two rectangles are aligned at their left and bottom edges.
@@ -108,6 +155,13 @@
 
 void literalProcessImage(FilterType type, const FilterKernel* custom, PixelBuffer& image, PixelBuffer& work,
                          const ProcessingRect& rect, const Region* region) {
+  if (&image == &work) {
+    // Unsharp needs the picture and its blur at the same time, so an image that is also the work
+    // buffer gets a separate one here, for every type alike.
+    PixelBuffer ownWork;
+    literalProcessImage(type, custom, image, ownWork, rect, region);
+    return;
+  }
   const int32_t t = static_cast<int32_t>(type);
   // Types 1 to 6 use a preset kernel, and 13 uses the custom kernel, which must then be non-null.
   if ((t >= 1 && t <= 6) || t == 13) {
@@ -172,6 +226,15 @@
 }
 
 void literalBlackAndWhite(PixelBuffer& from, PixelBuffer& to, const ProcessingRect& rect, const Region* region) {
+  if (&from == &to) {
+    // Error also goes to the column on the left, which is finished by then. In one buffer it would
+    // change pixels already set to black or white, so the result gets a buffer of its own.
+    PixelBuffer result;
+    literalBlackAndWhite(from, result, rect, region);
+    return;
+  }
+  // This comes before the greying, so a result buffer filled here holds the source's own colours.
+  fitResult(from, to);
   // Greying the source first puts the grey value in channel 0, which the threshold then reads.
   literalColourOperation(from, LiteralColourOperation::Grey, rect, region);
   const int32_t L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
@@ -214,6 +277,9 @@
 }
 
 void literalApplyPalette(PixelBuffer& from, PixelBuffer& to, const Palette& palette, const ProcessingRect& rect) {
+  // One buffer may serve as both without a temporary: a pixel is read before it is written, and
+  // error goes only to pixels that are still to be visited.
+  fitResult(from, to);
   for (int32_t x = rect.left; x <= rect.right; ++x) {
     for (int32_t y = rect.bottom; y >= rect.top; --y) {
       const int32_t r = byteAt(from, x, y, 2), g = byteAt(from, x, y, 1), b = byteAt(from, x, y, 0);
